The timer tests repeat their groundwork by hand. Several tests declare their own counter and connect it to `Tick`, the search for the clock inside a timer is written out three times, and every interval that must be accepted is checked only for not failing. A failed check there names neither the error number nor the interval the timer holds. Please have this groundwork stated once, so that each test shows just the behaviour it is about. An accepted interval should also be confirmed as kept, with a useful failure text. Every existing check must stay.

Most of the tests in this fixture need the same three things: a way to reach the `QTimer` inside a `Timer`, an interval that the timer has accepted, and a count of how often `Tick` was raised. Today the fixture offers `elapse` and `clockRuns`, and the tests assemble the rest themselves. That buries the point of each test under setup that is nearly identical from one test to the next.

The clock lookup is the smallest case. `timer.findChild<QTimer *>()` appears in `elapse`, in `clockRuns`, and again in the interval test, which reads the clock's own interval of 120000. All three depend on the fact that the clock is a child object of the timer. I want that knowledge in one function, `clockOf`, so that a change in how the clock is held touches one line of the tests.

The counters are the larger case. Four tests declare a local `int` called `ticks`, `opened` or `entered`, connect a lambda to `Timer::Tick`, increment the integer, and do whatever the test is really about. In the popup test the real handler is a single call, `popup.setEnabled(false)`, and in the unload test it is a single `window.reset()`. Everything else in those lambdas is bookkeeping.

I will put the bookkeeping into a fixture member function, `countTicks`, which increments `m_ticks` and then calls the handler it was given. GoogleTest constructs a new fixture object for each test, so `m_ticks` starts at 0 every time and no count leaks between tests. Taking the handler as a template parameter avoids `std::function` and an additional include. The one test without a handler passes an empty lambda, which is short enough not to need an overload.

An alternative is to make the `Timer` itself a fixture member, since most tests create one on the stack. I decide against it. The unload test needs a heap timer owned by a window, so it would not fit. A member timer would also be constructed before `SetUp` runs and destroyed after `TearDown`, whereas today each timer lives only inside the test body. Passing the timer as an argument keeps those lifetimes as they are.

The third repetition is `ASSERT_FALSE(timer.setInterval(...).failed())`, which occurs six times with the values 1, 2000, 0 and 120000. It discards the most useful information, because `rt::Error` carries a `number` that the assertion never prints. It also accepts a timer that reports success but stores something else. A helper, `takesInterval`, can return a `::testing::AssertionResult` that covers both points.

I choose an `AssertionResult` over a `void` helper with `ASSERT_` macros inside it. A fatal assertion in a `void` helper returns only from that helper, so the test body would continue with a timer that is not set up. With `ASSERT_TRUE(takesInterval(timer, 1))` in the test, a failure still ends the test at that line, exactly as the present assertion does.

Two examples show the difference. Suppose `setInterval(2000)` wrongly returned error 5. The present line fails and reports only that `failed()` was true, while the new one fails with "error 5". Now suppose `setInterval(1)` returned no error but left the interval at 0. The present `ASSERT_FALSE` passes, and the fault shows up only later, probably as an inactive clock in `elapse`. The new check stops at once with "the interval is 0". With a timer that works, both forms pass for all four values.

The stricter comparison is safe against the documented behaviour of `Timer`: a negative value gives error 5 and leaves the interval alone, and values above 65,535 are kept whole. The values passed to the helper are all zero or positive, so `interval()` must equal the argument. The call with -1 expects an error, so it keeps its own `EXPECT_EQ` on the error number and does not go through the helper.

The order inside the handlers deserves a look. In the popup test the present lambda disables the timer and then counts, whereas `countTicks` counts first. Nothing reads the count between those two steps, so the expectations hold: `m_ticks` is 1 after `elapse(popup)` and still 1 after `popup.fire()`, because the handler has disabled the timer. In the re-entry test the count was already the first step, and `depth` stays a local variable, since it checks nesting and not the number of events.

The unload test is the delicate one, because its handler destroys the window and with it the timer that is raising the event. The connection holds the lambda, but Qt keeps a reference to the slot object while it is being called, so the captured handler outlives the connection until it returns. `countTicks` also touches nothing after `handler()`, and `m_ticks` belongs to the fixture, not to the timer. Using the timer as the context object matches the other tests, and a connection without a context already uses the sender for that purpose.

`clockRuns` should go on dereferencing the clock without a null check. If it returned false for a missing clock, every `EXPECT_FALSE(clockRuns(...))` would pass for a timer that has no clock at all, which would weaken those checks. What the tests must still pin down is unchanged: no event without an interval, one popup per enabling, no nested entry with totals of 1 and then 2, and one event when the handler unloads the owner. Only the tests are affected, so nothing in `Timer` has to move.

@@ -13,30 +13,55 @@
 class TimerTest : public KitTest
 {
 protected:
+    // The clock under a timer.
+    static QTimer *clockOf(Timer &timer) { return timer.findChild<QTimer *>(); }
+
     // Lets the clock under a timer run out once, as the event loop would deliver it.
     static void elapse(Timer &timer)
     {
-        QTimer *clock = timer.findChild<QTimer *>();
+        QTimer *clock = clockOf(timer);
         ASSERT_NE(clock, nullptr);
         ASSERT_TRUE(clock->isActive());
         QTimerEvent event(clock->timerId());
         QCoreApplication::sendEvent(clock, &event);
     }
 
-    static bool clockRuns(Timer &timer) { return timer.findChild<QTimer *>()->isActive(); }
+    static bool clockRuns(Timer &timer) { return clockOf(timer)->isActive(); }
+
+    // Sets an interval that the timer must accept and keep.
+    static ::testing::AssertionResult takesInterval(Timer &timer, int milliseconds)
+    {
+        const rt::Error error = timer.setInterval(milliseconds);
+        if (error.failed())
+            return ::testing::AssertionFailure() << "error " << error.number;
+        if (timer.interval() != milliseconds)
+            return ::testing::AssertionFailure() << "the interval is " << timer.interval();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Counts the timer's events in m_ticks and runs the handler at each of them. The handler
+    // may destroy the timer.
+    template <class F> void countTicks(Timer &timer, F handler)
+    {
+        QObject::connect(&timer, &Timer::Tick, &timer, [this, handler] {
+            ++m_ticks;
+            handler();
+        });
+    }
+
+    int m_ticks = 0;
 };
 
 TEST_F(TimerTest, StartsEnabledWithoutAnInterval)
 {
     Timer timer;
-    int ticks = 0;
-    QObject::connect(&timer, &Timer::Tick, &timer, [&] { ++ticks; });
+    countTicks(timer, [] {});
     EXPECT_TRUE(timer.isEnabled());
     EXPECT_EQ(timer.interval(), 0);
     EXPECT_FALSE(timer.isRunning());
     EXPECT_FALSE(clockRuns(timer));
     timer.fire();
-    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(m_ticks, 0);
 }
 
 TEST_F(TimerTest, TheDeferredDialogTimerRunsItsHandlerOnce)
@@ -44,34 +69,30 @@
     // A window's popup timer: 1 millisecond, disabled at design; the command enables it and
     // the handler disables it as its first step.
     Timer popup;
-    ASSERT_FALSE(popup.setInterval(1).failed());
+    ASSERT_TRUE(takesInterval(popup, 1));
     popup.setEnabled(false);
     EXPECT_FALSE(clockRuns(popup));
-    int opened = 0;
-    QObject::connect(&popup, &Timer::Tick, &popup, [&] {
-        popup.setEnabled(false);
-        ++opened;
-    });
+    countTicks(popup, [&] { popup.setEnabled(false); });
     popup.setEnabled(true);
     EXPECT_TRUE(popup.isRunning());
     elapse(popup);
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(m_ticks, 1);
     EXPECT_FALSE(clockRuns(popup));
     popup.fire();
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(m_ticks, 1);
 }
 
 TEST_F(TimerTest, IntervalZeroStopsTheEventsButKeepsEnabled)
 {
     Timer timer;
-    ASSERT_FALSE(timer.setInterval(2000).failed());
+    ASSERT_TRUE(takesInterval(timer, 2000));
     EXPECT_TRUE(clockRuns(timer));
-    ASSERT_FALSE(timer.setInterval(0).failed());
+    ASSERT_TRUE(takesInterval(timer, 0));
     EXPECT_TRUE(timer.isEnabled());
     EXPECT_FALSE(clockRuns(timer));
     // A slide time beyond the runtime's 65,535 milliseconds is kept whole.
-    ASSERT_FALSE(timer.setInterval(120000).failed());
-    EXPECT_EQ(timer.findChild<QTimer *>()->interval(), 120000);
+    ASSERT_TRUE(takesInterval(timer, 120000));
+    EXPECT_EQ(clockOf(timer)->interval(), 120000);
     EXPECT_EQ(timer.setInterval(-1).number, rt::errInvalidProcedureCall);
     EXPECT_EQ(timer.interval(), 120000);
 }
@@ -79,11 +100,9 @@
 TEST_F(TimerTest, AHandlerStillRunningIsNotEnteredAgain)
 {
     Timer timer;
-    ASSERT_FALSE(timer.setInterval(1).failed());
+    ASSERT_TRUE(takesInterval(timer, 1));
     int depth = 0;
-    int entered = 0;
-    QObject::connect(&timer, &Timer::Tick, &timer, [&] {
-        ++entered;
+    countTicks(timer, [&] {
         ++depth;
         EXPECT_EQ(depth, 1);
         // A modal window in the handler lets the clock run out again.
@@ -92,22 +111,18 @@
         --depth;
     });
     elapse(timer);
-    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(m_ticks, 1);
     elapse(timer);
-    EXPECT_EQ(entered, 2);
+    EXPECT_EQ(m_ticks, 2);
 }
 
 TEST_F(TimerTest, AHandlerMayUnloadTheWindowThatOwnsTheTimer)
 {
     auto window = std::make_unique<QObject>();
     auto *timer = new Timer(window.get());
-    ASSERT_FALSE(timer->setInterval(1).failed());
-    int ticks = 0;
-    QObject::connect(timer, &Timer::Tick, [&] {
-        ++ticks;
-        window.reset();
-    });
+    ASSERT_TRUE(takesInterval(*timer, 1));
+    countTicks(*timer, [&] { window.reset(); });
     elapse(*timer);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(m_ticks, 1);
     EXPECT_EQ(window, nullptr);
 }
